The cursor position tests leave several documented rotated-grid rules unpinned. The rotated phase needs checks behind the grid's origin and for a cursor step of 0. The set of rotated modes should be confirmed directly for 5, 6 and 66, and SetCursorInWindow needs checks that the feedback mode decides the phase for a position inside the window. CursorKeyTarget needs checks for equal movement across and up and for stepping back past the start point, and CursorAtPixel for a step of 0 on both grids. A regression in these cases would misplace the cursor unnoticed. Existing checks must stay, and the program itself must not change.

The cursor functions have two forms of most rules, one for the plain grid and one for the rotated grid, and the rotated form is the one that is easier to break. The declarations promise a floor modulo for the phase along the rotated grid, a phase of (0, 0) for a step of 0, a fallback step of 0.1 in CursorAtPixel, and a clear rule for which key movement counts. I want each of these promises held by a check with a concrete number.

The phase checks near the mode comparison use the point (7, 2.75), which lies ahead of the origin (1, 1) at 90 degrees. There the distance is 1.75 and the phase is 0.25, and truncation would give the same result as a floor. The point (7, -0.75) separates the two: its distance is -1.75, so a floor gives -1.75 + 4 * 0.5 = 0.25, while truncation gives -0.25. I keep the 1e-12 tolerance for x, because the cosine of 90 degrees is not exactly 0 in floating point, and I compare y exactly with 0.

The same place shows that mode 66 takes the rotated phase and mode 5 the plain one, but only through CursorGridPhase. I also call IsRotatedGridMode for 6, 66 and 5. I limit this to those three modes, because I have no firm basis for expectations about other mode numbers; a longer list of modes would be a guess. A step of 0 with the rotated settings must give exactly (0, 0), where a missing guard would divide by zero.

In the SetCursorInWindow test, the rotated phase is confirmed by y being 0 after a clamped position. I add a position inside the window, (60.5, 80.75), and set it twice with the same grid settings, so that only the feedback mode differs. In mode 5 the plain phase is (0, 0.25). In mode 66 the distance from (1, 1) along 90 degrees is 79.75, which leaves 0.25 after 159 steps of 0.5, so the phase is (0.25, 0). The two results swap their components, so a mix-up of the forms fails on both axes. The first call also checks that the clamp leaves an inside position alone. These calls have to come before the logical width is set to 0, since that part of the test deliberately breaks the view.

For the keys, the last present case has dx = -3 and dy = 1, where dx clearly wins. The tie is open: the declaration says dx counts only when the key moves more across than up, so with dx = 1 and dy = -1 it must be dy. From the distance 0.3 that gives 0.2, whereas a comparison that lets dx win a tie gives 0.4. Opposite signs are needed here, because equal values would give the same point either way.

I also step back by five, from 0.3 to -0.2, measured from the start point (3, 0). The present case with dx = -3 stops at 0.0, so it does not show whether the target may pass the start point. An implementation that clamped the distance at 0 would pass today and fail on the new case.

CursorAtPixel treats a step of 0 as 0.1. The table in its test shares one grid and one phase, so I put the two extra calls after the loop instead of giving every row its own settings. On the plain grid, pixel (201, 393) lies at (100.5, 100.5) and stays there with a step of 0.1; a step of 1 would move it to a whole millimetre. I pass a zero phase, which is also what a step of 0 yields. Along the rotated grid, pixel (220, 374) lies 14.14 from the origin, which becomes 141 steps, or 14.1, rather than the 14 of the unit step.

I considered a pixel behind the rotated grid's origin as well, but its result depends on how negative distances are rounded to a step, and the declaration does not say that, so I leave it out. The other expectations follow from the declared rules and simple arithmetic. No production code changes, and the existing checks keep their values and tolerances.

@@ -69,6 +69,20 @@
     // along the rotated grid, 2.75 - 5 * 0.5 = 0.25 on the plain one.
     EXPECT_EQ(CursorGridPhase(7, 2.75, 66, rotated).x, phase.x);
     EXPECT_EQ(CursorGridPhase(7, 2.75, 5, rotated).y, ComputeGridPhase(7, 2.75, 0.5).y);
+    EXPECT_TRUE(IsRotatedGridMode(6));
+    EXPECT_TRUE(IsRotatedGridMode(66));
+    EXPECT_FALSE(IsRotatedGridMode(5));
+
+    // Behind the origin the distance along the grid is -1.75, and the floor keeps the phase from
+    // going negative here too: -1.75 + 4 * 0.5 = 0.25.
+    const GridPhase behind = ComputeRotatedGridPhase(7, -0.75, rotated);
+    EXPECT_NEAR(behind.x, 0.25, 1e-12);
+    EXPECT_EQ(behind.y, 0);
+    // A step of 0 gives phase 0 along the rotated grid as well.
+    const GridSettings noStep{0, 90, 1, 1};
+    const GridPhase none = ComputeRotatedGridPhase(7, 2.75, noStep);
+    EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
 }
 
 TEST(CursorPosition, SetCursorPositionClampsToThePaperAndMovesTheWorkPoint) {
@@ -109,6 +123,20 @@
     EXPECT_EQ(phase.y, 0); // along the rotated grid
     EXPECT_EQ(cursor.deviceX, 0);
 
+    // Inside the window the clamp changes nothing, and the mode alone picks the phase: (0, 0.25)
+    // on the plain grid, 79.75 - 159 * 0.5 = 0.25 along the rotated one.
+    const GridSettings rotated{0.5, 90, 1, 1};
+    cursor.feedbackMode = 5;
+    SetCursorInWindow(view, cursor, phase, rotated, 60.5, 80.75, true);
+    EXPECT_EQ(cursor.x, 60.5);
+    EXPECT_EQ(cursor.y, 80.75);
+    EXPECT_DOUBLE_EQ(phase.x, 0);
+    EXPECT_DOUBLE_EQ(phase.y, 0.25);
+    cursor.feedbackMode = 66;
+    SetCursorInWindow(view, cursor, phase, rotated, 60.5, 80.75, true);
+    EXPECT_NEAR(phase.x, 0.25, 1e-9);
+    EXPECT_EQ(phase.y, 0);
+
     view.logicalWidth = 0; // no logical window: no pixel
     view.paperWidth = 0;
     SetCursorInWindow(view, cursor, phase, {}, 50, 60, false);
@@ -135,6 +163,14 @@
     EXPECT_NEAR(point.y, 0.5, 1e-12);
     point = CursorKeyTarget(cursor, grid, -3, 1, 3, 0); // more across than up: dx counts
     EXPECT_NEAR(point.y, 0.0, 1e-12);
+    // As far across as up: dy counts, 0.3 - 0.1 = 0.2, where dx would give 0.4.
+    point = CursorKeyTarget(cursor, grid, 1, -1, 3, 0);
+    EXPECT_NEAR(point.x, 3, 1e-12);
+    EXPECT_NEAR(point.y, 0.2, 1e-12);
+    // The start point does not stop the step: 0.3 - 5 * 0.1 = -0.2.
+    point = CursorKeyTarget(cursor, grid, 0, -5, 3, 0);
+    EXPECT_NEAR(point.x, 3, 1e-12);
+    EXPECT_NEAR(point.y, -0.2, 1e-12);
 }
 
 } // namespace
@@ -168,6 +204,15 @@
         EXPECT_NEAR(cursor.x, c.x, 1e-9) << c.px << "," << c.row;
         EXPECT_NEAR(cursor.y, c.y, 1e-9) << c.px << "," << c.row;
     }
+    // A step of 0 counts as 0.1: the half millimetres of pixel (201, 393) stay, and along the
+    // rotated grid 14.14 snaps to 141 steps.
+    const GridSettings noStep{0, 45, 100, 100};
+    const DrawingPoint plain = CursorAtPixel(view, 201, 393, noStep, {}, false);
+    EXPECT_NEAR(plain.x, 100.5, 1e-9);
+    EXPECT_NEAR(plain.y, 100.5, 1e-9);
+    const DrawingPoint along = CursorAtPixel(view, 220, 374, noStep, {}, true);
+    EXPECT_NEAR(along.x, 100 + 14.1 * std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(along.y, 100 + 14.1 * std::sqrt(0.5), 1e-9);
 }
 
 } // namespace
